On a reduced Windows installation that has no shell library, or whose shell library lacks the functions we look up, mkpath fails for each path and getAppDataDir answers an empty text. Databases then cannot get their folders, although the system itself can create directories.

Both operations should keep working there. mkpath should create an absolute path with its missing parents, and still answer false for a relative path or an entry that already exists. getAppDataDir should rest on the APPDATA variable when that holds an absolute path written with backslashes, and otherwise stay empty. Where the shell functions are present, results must not change.

The two shell entry points are optional by design: the comment above shellFunctions says that the entries stay null when the library or a function is missing. What follows from a null entry is blunt, though. mkpath answers false before trying anything, and computeAppDataDir answers an empty text. Neither job strictly needs the shell, because the base system API can create a directory and read an environment variable. Callers depend on both: the database code calls mkpath for a folder that does not exist, and the restore code treats a false answer as a failure.

I want the fallback to start only when the function pointer is null. Replacing the shell calls altogether would be simpler to read, but it could change results on ordinary systems, for example when the shell reports a folder that differs from the variable. For the same reason a failing HRESULT still gives an empty text: there the shell is present and has said that it does not know the folder. Each operation tests its own pointer, so a library that lacks just one of the functions loses just that one.

The shell refuses relative paths itself, as the comment in mkpath notes, but CreateDirectoryW resolves them against the current directory. The fallback therefore has to recognise an absolute path on its own. A small rootLength helper does this: it answers 3 for a drive root, the length up to and including the separator after the share for a network path, and 0 for anything else. A bare server and share without a further separator counts as all root. The same helper tells the creation loop where the first real component starts, and it lets me reject an APPDATA value that is not absolute.

In the creation loop I ignore failures for the parents and let the final CreateDirectoryW decide. A parent that already exists makes its call fail, and on a restricted volume the error may be access denied instead of already exists, so judging each error code would be fragile. If a parent really could not be created, the last call fails because its path is missing. If a file or directory already has the final name, the last call fails as well, which matches the shell's refusal of an existing file.

Trailing separators need care. With a path such as D:\data\zeb\ the loop would create D:\data\zeb as if it were a parent, and the final call would then fail because the directory exists. createWithParents strips trailing separators down to the root first. Doubled separators inside the path are harmless, since the extra call fails and is ignored.

Take mkpath with D:\data\zeb on an empty drive D: and no shell function. Today the null check answers false and nothing is created. With the fallback the root length is 3, the next separator is at index 7, so D:\data is created first, then D:\data\zeb, and the answer is true. For data\zeb the root length is 0, so the answer stays false and nothing is created under the current directory.

For the application data folder, take APPDATA set to C:\Users\dev\AppData\Roaming. Today the missing function gives an empty text; afterwards the result is C:\Users\dev\AppData\Roaming\halvorn. An unset variable, a relative value or one written with forward slashes gives an empty text, so no name under the current drive's root can arise. The variable is read in two calls, first for its size and then for its text, and a value that has grown in between is treated as unknown. I split the lookup of the roaming folder from the step that appends the separator and halvorn, so both sources share that step and its check for an empty folder.

A test should pin down nested creation, a trailing separator, a relative path, an existing file at the target and an unset or relative APPDATA, all with the shell functions absent. That condition is hard to produce on an ordinary machine, so these checks probably have to run on a reduced installation. On a full system the existing checks should cover the unchanged shell branches.

@@ -31,7 +31,7 @@
 }
 
 // Loaded once; the entries stay null when the library or a function is
-// missing, and the operations then fail.
+// missing (reduced installations), and the operations then do without it.
 const ShellFunctions& shellFunctions() {
   static const ShellFunctions functions = [] {
     ShellFunctions found;
@@ -50,17 +50,56 @@
   return functions;
 }
 
-std::string computeAppDataDir() {
+// Length of the root ("C:\" or "\\server\share\") of an absolute path with
+// backslashes; 0 for any other path.
+size_t rootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return 0;
+  const size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The shell's folder creation without the shell.
+bool createWithParents(std::wstring path) {
+  const size_t root = rootLength(path);
+  if (root == 0) return false;
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  // A parent may exist already; one that cannot be created fails the last call.
+  for (size_t end = path.find(L'\\', root); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
+  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
+
+// The roaming folder as the environment names it; "" when unset or not absolute.
+std::string appDataVariable() {
+  const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (size == 0) return std::string();
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"APPDATA", &value[0], size);
+  if (length >= size) return std::string();  // grown since it was measured
+  value.resize(length);
+  if (rootLength(value) == 0) return std::string();
+  return folderWithoutTrailingSeparator(Utf8Text(value.c_str()).str().c_str());
+}
+
+std::string roamingDir() {
   const ShellFunctions& shell = shellFunctions();
-  if (!shell.getFolderPath) return std::string();
+  if (!shell.getFolderPath) return appDataVariable();
   wchar_t folder[MAX_PATH] = {};
   const HRESULT hr = shell.getFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
   // An empty answer is no folder either: "" + "\halvorn" would name a path
   // under the current drive's root.
   if (FAILED(hr) || folder[0] == L'\0') return std::string();
-  std::string result = Utf8Text(folder).str();
-  if (result.empty()) return result;
-  return result + pathSeparator() + "halvorn";
+  return Utf8Text(folder).str();
+}
+
+std::string computeAppDataDir() {
+  const std::string folder = roamingDir();
+  if (folder.empty()) return folder;
+  return folder + pathSeparator() + "halvorn";
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   WidePath wide(native.c_str());
   if (!wide) return false;
   const ShellFunctions& shell = shellFunctions();
-  if (!shell.createDirectory) return false;
+  if (!shell.createDirectory) return createWithParents(wide.get());
   // The shell refuses relative paths itself (ERROR_BAD_PATHNAME), and an
   // existing file of that name (ERROR_ALREADY_EXISTS).
   return shell.createDirectory(nullptr, wide.get(), nullptr) == ERROR_SUCCESS;
